In a style attribute's value, one piece that is not a declaration spoils the colouring of everything after it. With `*zoom: 1; color: red` or `red; color: blue`, the semicolon does not end the bad piece, so the good declarations that follow are reported as selector text instead of property names and values. A semicolon outside brackets should end such a piece, and the next declaration should be read normally, as already happens inside a `{}` block. Stylesheets must read as they do today, including a top-level rule whose prelude contains a semicolon.

The symptom is in how `TokenStream::next` treats an item that it has put in `SelectorPlace`. An item gets there when nothing in the `ItemStart` case has claimed it. In a stylesheet that is normally a style rule's prelude. In a style attribute, which `MarkupColouring.cpp` reads from `Css::State::declarationList()`, it is usually a broken declaration: a stray word without a colon, or a name with a `*` in front of it.

The `SelectorPlace` branch ends an item without a block only when `s.m_nesting == 0 && s.m_depth > 0` and the token is a `CloseCurly` or a `Semicolon`. The comment there says that inside a block such a rule ends where the declarations do. A style attribute's declarations stand at depth 0, because no brace encloses them, so this condition is false for them. The semicolon falls through to `followNesting`, keeps the role `Selector`, and the place stays `SelectorPlace`. Only an opening brace could end the item after that, and a style attribute rarely has one.

Take `*zoom: 1; color: red` read from `declarationList()`. The `*` is a delimiter, not an ident, so the item goes to `SelectorPlace`. Under the present lines all eleven tokens come out as `Selector`, including the semicolon, `color` and `red`. What should come out is `Selector` for the first five tokens, `Other` for the semicolon and the space after it, `Property` for `color`, `Other` for its colon, and `Value` for the space and `red`.

The depth test is not wrong for a stylesheet. At the top level of a stylesheet, a qualified rule's prelude really does run on past a semicolon, so `a; b { color: red }` is one rule with an odd prelude. The test is only too coarse: it takes depth 0 to mean the top level of a stylesheet, while depth 0 with `TopDeclarations` set is the top level of a declaration list. The state already carries that flag, so no new state is needed to tell the two apart.

The smallest fix would be to widen the condition in the `SelectorPlace` branch. It does not widen cleanly, though, because the closing brace and the semicolon share the `s.m_depth > 0` test, and only the semicolon should change. A stray `}` at depth 0 has no block to close, and in a prelude it should stay part of the piece. The shared condition would have to be split in two.

Asking `blockHoldsDeclarations()` instead of testing the depth would look neat, but it would be a regression. A block such as that of `@media` holds rules, not declarations, and today a semicolon ends a blockless item there because the depth is above zero. The right question is whether this is the top level of a stylesheet, which is depth 0 without `TopDeclarations`.

The deeper cause is that the decision about where an item ends is written three times, in the `SelectorPlace`, `AtRulePrelude` and `ValuePlace` branches, each with its own mix of semicolon, brace and depth tests. The style attribute was evidently kept in mind in the value copy, which does not test the depth, and missed in the selector copy. I prefer to decide this in one place, where the differences between the three kinds of item stand side by side, rather than patch one copy and leave the other two to drift.

So I add a small function, `itemStep`, which takes the token's type, the place, the flags and the depth, and answers whether the item goes on, ends, opens its block or closes the block around it. It is a free function over plain values, because `State`'s members are private to `TokenStream` and the class declaration should not have to change. A second small function, `itemRole`, gives the role that belongs to a place. The switch in `next` then only deals with starting an item and with a property's colon, and everything inside an item goes through one common ending.

The three old branches have differences that must survive the merge. A selector's or a value's block always holds declarations, while an at-rule's does so only with `BlockOfDeclarations`, so the argument to `openBlock` becomes `s.m_place != AtRulePrelude || (s.m_flags & BlockOfDeclarations)`. A custom property's value keeps its braces, so `CustomProperty` makes an `OpenCurly` go on to `followNesting` as before. That flag is set for a declaration's name, so it should not turn up in a prelude, and I can test it without also testing the place.

The closing brace needs the same care. At depth 0 a stray `}` stays inside a selector or an at-rule prelude, but today it ends a value. In a style attribute, `color: red } width: 1px` gives the brace the role `Other` and reads `width` as a property. I keep that result, because it is a separate question from the semicolon, and the function states it openly in its `CloseCurly` case. `closeBlock` is already called at depth 0 for this input, so calling it from the common ending asks nothing new of it.

Nesting still comes first. The step is only asked for when `s.m_nesting == 0`; inside parentheses or square brackets every token goes on and is handed to `followNesting`, as now. So in `foo(a;b); color: red` the first semicolon belongs to the function's brackets, and the second one ends the piece. After that, `color` is a property name like any other.

Ending the item in the `End` step also masks the flags down to `TopDeclarations`. The present selector branch only resets the place on a semicolon, while the other two branches mask the flags as well. Doing it for all three is harmless, because a selector item should carry no other lasting flag, and it is just what a declaration list needs: `TopDeclarations` survives, so the next semicolon and the next ident are judged correctly too.

One consequence goes slightly beyond roles. Once a later declaration is recognised again, whatever `next` does specially for declarations applies to it again. After a broken piece, a `unicode-range` value in a style attribute gets its range tokens, and a custom property's value may hold braces. This is the same reading that these declarations get when nothing broken precedes them. Checkpoints taken from `state()` keep their layout, and a checkpoint after the semicolon now says that an item is about to start.

Tests should pin the roles for `*zoom: 1; color: red` and `red; color: blue` from `declarationList()`, and for a piece with a semicolon inside brackets. They should also pin what must not move: `a; b { color: red }` from `State()` still reads its first semicolon as `Selector`, a blockless item inside `@media { … }` still ends at its semicolon, and `color: red } width: 1px` in a style attribute still reads `width` as a property. Resuming from the state after each token should give the same tokens as reading straight through, and the existing resumption checks can probably take the new inputs as they are.

@@ -14,7 +14,7 @@
 // Where the reading is in the item (rule or declaration) that it is in.
 enum Place : quint8 {
     ItemStart, // before a rule or a declaration
-    SelectorPlace, // in a style rule's prelude
+    SelectorPlace, // in a style rule's prelude, or in a piece that is no declaration
     AtRulePrelude,
     AfterPropertyName, // a declaration's name read, its colon not yet
     ValuePlace,
@@ -27,6 +27,14 @@
     AfterUrlFunction = 0x08, // right after url( with a quote ahead: the string is a link
     UnicodeRangeValue = 0x10, // the value of unicode-range: U+0-7F is one token
     CustomProperty = 0x20, // the declaration's name starts with "--": its value may hold {}
+};
+
+// What a token outside any nesting does to the item that it stands in.
+enum class ItemStep : quint8 {
+    GoOn, // the token is part of the item
+    End, // the token ends the item; the next one starts in the same block
+    OpenBlock, // the item's own block starts
+    CloseBlock, // the block around the item ends, and the item with it
 };
 
 constexpr int TrackedBlocks = 64;
@@ -67,6 +75,36 @@
     return closer == TokenType::CloseSquare ? 1 : closer == TokenType::CloseCurly ? 2 : 0;
 }
 
+// The role of what stands inside an item.
+Role itemRole(quint8 place)
+{
+    return place == SelectorPlace ? Role::Selector : place == AtRulePrelude ? Role::AtRule : Role::Value;
+}
+
+// Where an item ends, for preludes and values alike. Only to be asked outside any
+// nesting: what stands in brackets never ends the item around them.
+ItemStep itemStep(TokenType type, quint8 place, quint8 flags, quint32 depth)
+{
+    switch (type) {
+    case TokenType::Semicolon: {
+        // A style rule's prelude runs on past a semicolon at the top of a stylesheet
+        // only. In a block, and in a style attribute though no block is around it, a
+        // piece that is no declaration ends where a declaration would.
+        const bool stylesheetTop = depth == 0 && !(flags & TopDeclarations);
+        return place == SelectorPlace && stylesheetTop ? ItemStep::GoOn : ItemStep::End;
+    }
+    case TokenType::OpenCurly:
+        // Only a custom property's value holds a block: "a:hover{...}" was a nested
+        // rule all along, and what is inside its block reads as declarations.
+        return (flags & CustomProperty) ? ItemStep::GoOn : ItemStep::OpenBlock;
+    case TokenType::CloseCurly:
+        // With no block to close, a stray brace is part of a prelude, but ends a value.
+        return depth == 0 && place != ValuePlace ? ItemStep::GoOn : ItemStep::CloseBlock;
+    default:
+        return ItemStep::GoOn;
+    }
+}
+
 } // namespace
 
 State State::declarationList()
@@ -218,38 +256,7 @@
             return true;
         }
         s.m_place = SelectorPlace;
-        [[fallthrough]];
-    case SelectorPlace:
-        token.role = Role::Selector;
-        if (s.m_nesting == 0 && type == TokenType::OpenCurly) {
-            openBlock(true);
-            token.role = Role::Other;
-        } else if (s.m_nesting == 0 && s.m_depth > 0 && (type == TokenType::CloseCurly || type == TokenType::Semicolon)) {
-            // Inside a block, a rule without a block ends where the declarations do.
-            if (type == TokenType::CloseCurly)
-                closeBlock();
-            s.m_place = ItemStart;
-            token.role = Role::Other;
-        } else {
-            followNesting(type);
-        }
-        return true;
-    case AtRulePrelude:
-        token.role = Role::AtRule;
-        if (s.m_nesting == 0 && type == TokenType::Semicolon) {
-            s.m_place = ItemStart;
-            s.m_flags &= TopDeclarations;
-            token.role = Role::Other;
-        } else if (s.m_nesting == 0 && type == TokenType::OpenCurly) {
-            openBlock(s.m_flags & BlockOfDeclarations);
-            token.role = Role::Other;
-        } else if (s.m_nesting == 0 && type == TokenType::CloseCurly && s.m_depth > 0) {
-            closeBlock();
-            token.role = Role::Other;
-        } else {
-            followNesting(type);
-        }
-        return true;
+        break;
     case AfterPropertyName:
         if (trivia) {
             token.role = Role::Other;
@@ -260,26 +267,32 @@
             token.role = Role::Other;
             return true;
         }
-        [[fallthrough]];
-    case ValuePlace:
+        break;
     default:
-        token.role = Role::Value;
-        if (s.m_nesting == 0 && (type == TokenType::Semicolon || type == TokenType::CloseCurly)) {
-            if (type == TokenType::CloseCurly)
-                closeBlock();
-            s.m_place = ItemStart;
-            s.m_flags &= TopDeclarations;
-            token.role = Role::Other;
-        } else if (s.m_nesting == 0 && type == TokenType::OpenCurly && !(s.m_flags & CustomProperty)) {
-            // Only a custom property's value holds a block: "a:hover{...}" was a nested
-            // rule all along, and what is inside its block reads as declarations.
-            openBlock(true);
-            token.role = Role::Other;
-        } else {
-            followNesting(type);
-        }
+        break;
+    }
+
+    // Inside an item: a prelude or a value.
+    const ItemStep step = s.m_nesting == 0 ? itemStep(type, s.m_place, s.m_flags, s.m_depth) : ItemStep::GoOn;
+    switch (step) {
+    case ItemStep::GoOn:
+        token.role = itemRole(s.m_place);
+        followNesting(type);
         return true;
-    }
+    case ItemStep::End:
+        s.m_place = ItemStart;
+        s.m_flags &= TopDeclarations;
+        break;
+    case ItemStep::OpenBlock:
+        // A style rule's block always holds declarations, an at-rule's only sometimes.
+        openBlock(s.m_place != AtRulePrelude || (s.m_flags & BlockOfDeclarations));
+        break;
+    case ItemStep::CloseBlock:
+        closeBlock();
+        break;
+    }
+    token.role = Role::Other;
+    return true;
 }
 
 void TokenStream::followNesting(TokenType type)
